There is no way to get a system's definition as text on standard output: info prints a summary for people, and convert writes a file. Scripts that pass a definition to another program need that text directly. Please add an `export DEFINITION|FILE FORMAT` command that prints the system as wkt2, wkt1, esri, proj or projjson, refuses any other format as a usage error, and appears in the usage text.

The usage text offers two commands that come close to this need. `info` describes a system for a reader, so its output is not something another program can parse. `convert` writes IN as OUT, and its types are file formats: `qrf2`, `prj`, `wkt` and `aux`. A script that wants a PROJ string or PROJJSON therefore has no type to ask for, and one that wants WKT has to name an output file and read it back. The model already has `kor::ExportDefinition`, which returns a definition as text in five formats, so what is missing is a command that reaches it.

I prefer a separate command to widening `convert`. Treating an OUT of `-` as standard output would change what that name means as a file path, and the `convert` types describe files rather than the dialects of `DefinitionFormat`. I also leave `info` as it is, because its single argument and its summary serve a different reader. `Export` takes exactly two operands, so the caller always names the format and I don't have to pick a default between WKT2 and WKT1 that some scripts would find wrong.

The format word is resolved before `LoadDefinition` runs, so a misspelt format is reported without reading anything, even when the input is bad as well. The words are lower case and matched exactly. An unknown word throws `UsageError` with the accepted names, since it is a mistake in the command line and not in the system. `ExportDefinition` throws `KORException` when the definition fails its check or the format cannot express it. `RunCommand` already catches that exception and prints one line, so `Export` needs no handler of its own. The output gets a final newline only when the text lacks one.

Today `export EPSG:4326 wkt2` matches no command name and ends in `UsageError` with "unknown command 'export'", which gives exit code 2. With the new branch it loads the system, prints its WKT2 text to `out` and returns `ExitSuccess`. `export EPSG:4326 wkt` fails today with the same unknown-command message. Afterwards it is still a usage error, but the message reads "unknown format 'wkt'; use wkt2, wkt1, esri, proj or projjson". The usage text gains an entry for the command, and the opening comment that names the functions `Dispatch` calls has to include `Export`.

A test should run each of the five words on a known system and expect success, non-empty output and a trailing newline. It should also pin exit code 2 for an unknown format and for a missing one, with nothing written to `out`. One point still has to be checked: whether `ExportDefinition` refuses a system with a warp or silently leaves the warp out. `convert` names on stderr what its format cannot keep, but `LossesOf` takes a `KORFileType`, so it does not apply directly to these text formats.

@@ -1,8 +1,8 @@
 /*
  * Runs one gridlore-crs command line and maps every failure to an exit code. RunCommand answers a
  * lone --help or -h itself and otherwise calls Dispatch. Dispatch hands "transform" straight to
- * Transform, strips --type from the rest, checks the operand count and calls Search, Info, Convert
- * or Identify. Those functions throw UsageError for a command line that makes no sense and
+ * Transform, strips --type from the rest, checks the operand count and calls Search, Info, Export,
+ * Convert or Identify. Those functions throw UsageError for a command line that makes no sense and
  * BadInput for input the model rejects. RunCommand catches both, together with KORException and
  * anything else, and prints one line to err. A usage error also prints the usage text.
  */
@@ -171,6 +171,36 @@
         out << '\t' << shr::ToUtf8(kor::PlainLeafName(kor::KORKnownSystemsList.EnumName(index)));
     }
     out << '\n';
+    return ExitSuccess;
+}
+
+// The text format a FORMAT word of the export command names. An unknown word is a usage error that
+// lists the accepted ones.
+kor::DefinitionFormat ExportFormat(std::string const& word) {
+    static std::map<std::string, kor::DefinitionFormat> const formats = {
+        {"wkt2", kor::DefinitionFormat::WKT2},
+        {"wkt1", kor::DefinitionFormat::WKT1},
+        {"esri", kor::DefinitionFormat::WKT1ESRI},
+        {"proj", kor::DefinitionFormat::PROJString},
+        {"projjson", kor::DefinitionFormat::PROJJSON}};
+    auto const found = formats.find(word);
+    if (found == formats.end()) {
+        throw UsageError{"unknown format '" + Echo(word) +
+                         "'; use wkt2, wkt1, esri, proj or projjson"};
+    }
+    return found->second;
+}
+
+/// Prints the definition as text another program can read, ending in a line break.
+int Export(std::string const& input, std::string const& formatWord, std::ostream& out) {
+    // The format is checked before the input is read, so a bad word is reported without loading
+    // the definition.
+    kor::DefinitionFormat const format = ExportFormat(formatWord);
+    std::wstring const text = kor::ExportDefinition(*LoadDefinition(input), format);
+    out << shr::ToUtf8(text);
+    if (!text.ends_with(L'\n')) {
+        out << '\n';
+    }
     return ExitSuccess;
 }
 
@@ -236,6 +266,10 @@
         expect(1);
         return Identify(arguments[1], out);
     }
+    if (command == "export") {
+        expect(2);
+        return Export(arguments[1], arguments[2], out);
+    }
     // Reached only when no command name matched, so every known command has returned or thrown
     // before this line.
     throw UsageError{"unknown command '" + Echo(command) + "'"};
@@ -248,6 +282,8 @@
            "  search TEXT                      systems whose name holds TEXT or whose code is "
            "TEXT\n"
            "  info DEFINITION|FILE             describe a system (EPSG:n, WKT, PROJ string, file)\n"
+           "  export DEFINITION|FILE FORMAT    print a system as text; FORMAT is wkt2, wkt1,\n"
+           "                                   esri, proj or projjson\n"
            "  convert IN OUT [--type T]        write IN as OUT; T is qrf2, prj, wkt or aux\n"
            "                                   (default: from OUT's extension); what T cannot\n"
            "                                   keep is named on stderr\n"
